The demo's spawn ring and checkpoint arrow are written with positions and vertex colours but no texture coordinates, while the flare and the lens pane already carry a set. A texture put on the ring or the arrow therefore has nothing to map it, and the demo can only show them in flat colour. Both meshes should carry one texture set: on the ring, running around the band without a visible jump where it closes; on the arrow, laid once over its whole shape. Their positions and colours, and everything about the flare and the pane, should stay the same.

RingMesh fills mesh.vertices and mesh.prelit and never touches mesh.texCoords, and ArrowMesh does the same with its seven vertices. MeshSpec leaves empty arrays out of the geometry, so both models reach their files without any texture-coordinate set. FlareMesh and PaneMesh each open one set with emplace_back and fill it next to the vertices. The gap is therefore in what these two functions describe, and the writer already supports what they need.

This matters because the ring is what the pods' respawn scripts colour and fade, and the arrow marks the checkpoint. If either gets a texture, there are no coordinates to place it with, and the best that can be hoped for is one flat colour. Demo data is meant to exercise these effects, so the meshes should be ready for a texture even though nothing here assigns one.

The two shapes need different layouts. The ring is a closed band, and a texture on it should run along the band, as it does on the flare's strip. The arrow is a flat outline, and a texture on it should lie over it like a picture, as it does on the pane. Since both layouts already exist in the file, I put each in a small helper that the old and the new user share. AddRung adds two vertices across a strip, and SpreadTexture maps a flat mesh by its x-y box.

For the ring, u is 0 at the inner edge and 1 at the outer edge, which matches the flare's order within each pair. The harder question is v. The obvious choice, i / kRingSegments, breaks at the closing segment. Its last pair, i = 23, would have v = 23/24, while the first pair has v = 0, so the segment between them would squeeze almost the whole texture backwards into one twenty-fourth of the turn.

One cure is a duplicate pair at the seam with v = 1. That raises the ring from 48 vertices to 50, and whatever builds or checks the ring by vertex number would have to follow. I prefer to let v rise to 1 over the first half turn and fall back to 0 over the second, with 1 - |1 - 2i / kRingSegments|. The band then closes on the same pair it started from, the vertex count stays at two per segment, and the index arithmetic in the triangle loop should need no change. The price is that the second half shows the texture mirrored, which is acceptable for a glow and would matter only for lettering.

Some values show this. At i = 0 the ring now has the positions (3.2, 0, 0) and (3.8, 0, 0) and no coordinates. With the new lines the same two positions carry (0, 0) and (1, 0). At i = 6 v is 0.5, at i = 12 it is 1, at i = 18 it is 0.5 again, and at i = 23 it is about 0.083. The step from there to the first pair is 1/12, the same size as every other step. The peak lands exactly on a pair because 24 is even; with an odd count it would fall slightly short of 1 but would still close smoothly.

I leave the expression for angle exactly as it is and do not share a fraction between it and v. Regrouping the multiplication and the division could change the last bit of a position, and the ring's shape should not move because it gained a texture.

For the arrow, SpreadTexture takes the box around the vertices, which runs from 0 to 3 in x and from -1 to 1 in y. The tip (0, 0, 0) gets (0, 0.5), the upper barb (1.2, 1, 0) gets (0.4, 0), and the far upper corner of the shaft (3, 0.4, 0) gets (1, 0.3), up to rounding. Today none of these vertices has a coordinate. The picture is upright when seen from +z with +x to the right. Because the mesh is double-faced over shared vertices, the other side shows it mirrored, exactly as the pane already does.

The pane must not change when it moves to the helper. Its corners are plus and minus the half sizes, so the old formula gives 0 or 1 everywhere. The helper subtracts the box edge and divides by the box size. At one edge the numerator is zero, and at the other it is the same subtraction as the divisor, so the results are again 0 and 1. For the corner (-0.8, -0.6), with half sizes 0.8 and 0.6, both versions give (0, 1).

The flare is equally direct. Its loop over k writes ten zero positions with u = k % 2 and v = (k / 2) / 4. Five rungs at place / 4 give the same ten vertices in the same order, so vertices 4 and 5 still carry (0, 0.5) and (1, 0.5). The order matters there, because the index table that follows names the vertices by number.

SpreadTexture divides by the extent along each axis and starts from the first vertex, so it needs a mesh that is not empty and has some width and height. The arrow always satisfies this, and the pane does with any nonzero half sizes. I state the requirement in the helper's comment and add no fallback, since a degenerate flat mesh has no sensible layout anyway. The box type comes from gfx/Vector.h, which I include directly.

A test should read the ring and the arrow back and check for exactly one set with one entry per vertex. For the ring it should pin u at 0 and 1 within each pair and a v step of at most 1/12, with a small tolerance, between neighbouring pairs, including the last and the first. For the arrow it should check the tip and one shaft corner. The files of these two models grow by the new set, so anything comparing their bytes would notice; I still have to check that nothing does.

@@ -9,6 +9,7 @@
 #include "gfx/Frame.h"
 #include "gfx/KitPtr.h"
 #include "gfx/Material.h"
+#include "gfx/Vector.h"
 #include "modelwriter/ModelWriter.h"
 
 namespace demodata {
@@ -18,14 +19,41 @@
 constexpr float kRingInner = 3.2f;
 constexpr float kRingOuter = 3.8f;
 
-// An annulus around the z axis, faced both ways so that it shows from above and below.
+// Adds one rung of a textured strip: two vertices with the texture's width between them (u is 0
+// at the first and 1 at the second), both at v along the strip. The mesh's first set of texture
+// coordinates must be there already.
+void AddRung(modelwriter::MeshSpec& mesh, gfx::V3d first, gfx::V3d second, float v) {
+  mesh.vertices.push_back(first);
+  mesh.vertices.push_back(second);
+  mesh.texCoords[0].push_back({0, v});
+  mesh.texCoords[0].push_back({1, v});
+}
+
+// Gives a flat mesh in the x-y plane a set of texture coordinates that spreads the texture once
+// over the box around its vertices: u runs from 0 to 1 along +x, v from 0 to 1 along -y. The
+// mesh must have its vertices, and some extent along both axes.
+void SpreadTexture(modelwriter::MeshSpec& mesh) {
+  gfx::BBox box{mesh.vertices.front(), mesh.vertices.front()};
+  for (const gfx::V3d& p : mesh.vertices) gfx::BBoxAddPoint(box, p);
+  const float width = box.sup.x - box.inf.x;
+  const float height = box.sup.y - box.inf.y;
+  auto& coords = mesh.texCoords.emplace_back();
+  for (const gfx::V3d& p : mesh.vertices) {
+    coords.push_back({(p.x - box.inf.x) / width, (box.sup.y - p.y) / height});
+  }
+}
+
+// An annulus around the z axis, faced both ways so that it shows from above and below. Its
+// texture reaches from the inner edge to the outer one; it runs along the first half of the turn
+// and back along the second, so that the ring closes without a seam or a doubled vertex pair.
 modelwriter::MeshSpec RingMesh() {
   modelwriter::MeshSpec mesh;
+  mesh.texCoords.emplace_back();
   for (int i = 0; i < kRingSegments; ++i) {
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
     const float c = std::cos(angle), s = std::sin(angle);
-    mesh.vertices.push_back({kRingInner * c, kRingInner * s, 0});
-    mesh.vertices.push_back({kRingOuter * c, kRingOuter * s, 0});
+    const float v = 1 - std::fabs(1 - 2.0f * static_cast<float>(i) / kRingSegments);
+    AddRung(mesh, {kRingInner * c, kRingInner * s, 0}, {kRingOuter * c, kRingOuter * s, 0}, v);
   }
   mesh.prelit.assign(mesh.vertices.size(), {255, 255, 255, 255});
   for (int i = 0; i < kRingSegments; ++i) {
@@ -72,9 +100,8 @@
 modelwriter::MeshSpec FlareMesh() {
   modelwriter::MeshSpec mesh;
   mesh.texCoords.emplace_back();
-  for (int k = 0; k < 10; ++k) {
-    mesh.vertices.push_back({0, 0, 0});
-    mesh.texCoords[0].push_back({static_cast<float>(k % 2), static_cast<float>(k / 2) / 4});
+  for (int place = 0; place < 5; ++place) {
+    AddRung(mesh, {0, 0, 0}, {0, 0, 0}, static_cast<float>(place) / 4);
   }
   mesh.prelit.assign(mesh.vertices.size(), {255, 240, 200, 255});
   const uint16_t order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7};
@@ -91,22 +118,21 @@
 // view there.
 modelwriter::MeshSpec PaneMesh(float halfWidth, float halfHeight) {
   modelwriter::MeshSpec mesh;
-  mesh.texCoords.emplace_back();
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& c : corners) {
-    mesh.vertices.push_back({c[0] * halfWidth, c[1] * halfHeight, 0});
-    mesh.texCoords[0].push_back({(c[0] + 1) / 2, (1 - c[1]) / 2});
-  }
+  for (const auto& c : corners) mesh.vertices.push_back({c[0] * halfWidth, c[1] * halfHeight, 0});
+  SpreadTexture(mesh);
   mesh.prelit.assign(mesh.vertices.size(), {255, 255, 255, 255});
   mesh.triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{0, 2, 1}, 0}, {{0, 3, 2}, 0}};
   return mesh;
 }
 
 // The checkpoint's arrow: a flat double-faced arrow in the x-y plane pointing along -x, its tip
-// at the origin, three units long and two high.
+// at the origin, three units long and two high. Its texture is spread once over that whole
+// length and height, so the tip lies at the middle of the texture's left edge.
 modelwriter::MeshSpec ArrowMesh() {
   modelwriter::MeshSpec mesh;
   mesh.vertices = {{0, 0, 0}, {1.2f, 1, 0}, {1.2f, -1, 0}, {1.2f, 0.4f, 0}, {3, 0.4f, 0}, {3, -0.4f, 0}, {1.2f, -0.4f, 0}};
+  SpreadTexture(mesh);
   mesh.prelit.assign(mesh.vertices.size(), {255, 255, 255, 255});
   for (const gfx::Triangle& t : {gfx::Triangle{{0, 1, 2}, 0}, gfx::Triangle{{3, 4, 5}, 0}, gfx::Triangle{{3, 5, 6}, 0}}) {
     mesh.triangles.push_back(t);
